The tests that render the tempo-map song through the probe plug-in look at only a few samples. Tempo and song position are read at two blocks, the bank and --set checks look at the first note alone, and the clipping check looks at the loudest sample. Note positions are pinned for one block size and one sample rate. An error between those points would pass. Please have these tests account for all three notes and for the tempo and position of every block in the song, and cover other block sizes and another sample rate.

The probe makes these tests exact. It answers each note-on with one click in the left channel, and it puts the time information it received into the first three right-hand samples of each block. A render therefore records both where the host delivered each event and what it said about time. The present checks read only a small part of that record, and I want them to read the rest.

The test of event frames is the strictest one today. It compares the left channel at `first`, `second` and `third` with 1, 64/127 and 32/127, and then counts the left samples that are not zero and expects 3. Together these checks say that there are exactly three clicks and that they sit at the right frames. That is the property I want elsewhere too, but it is written inline around the local lambda `at`, so no other test can use it.

The time information is covered much more thinly. The tempo is read at frame 0 and at the block that holds 1.5 s, and the position is compared only at the latter. With 512-frame blocks that one starts at frame 66048. The song runs to 2.125 s, which is frame 93713 after rounding, so 184 blocks start inside it and two of them are looked at.

The blocks around the tempo change show what this misses. The last block that starts before one second starts at frame 44032, which is 0.99846 s, so it should report 120 BPM and about 1.9969 quarters. The next starts at frame 44544, which is 1.01007 s, so it should report 60 BPM and about 2.0101 quarters. If the host switched the tempo a few blocks late and had recovered by 1.5 s, the present lines would accept it. A loop over all block starts in the song fails at the first wrong block and names its frame.

I need two small readers for this. `clicksOf` turns interleaved stereo audio into a list of frames and levels, and `blockTimeAt` decodes the tempo, the position and the flags at a block start. The expected values belong beside them: `tempoMapClicks` gives the three clicks for a sample rate, and `tempoMapQuarters` gives the position for a time in seconds. `expectTempoMapClicks` compares the number of clicks first and then each frame and level. It keeps `EXPECT_FLOAT_EQ` for the levels, so the existing check does not get any looser.

In the loop I also expect the playing, tempo-valid and position-valid bits, whose values are 2, 1024 and 512, because a tempo without its valid bit is useless to a plug-in. I do not extend the transport-changed bit to every block. Today it is expected in the first block and denied in the block at 1.5 s. Whether the renderer may also raise it where the tempo changes is not settled by those two checks, so both stay as they are and I add no claim about the blocks between them.

The loop stops at the end of the song. The tail comes after it, and what the transport should say there is a separate question that the current checks leave open. The last block start in the loop is frame 93696, which is still before 93713.

The bank test reads one sample, the first note, and expects 0.5 from the chunk and then 0.125 after `--set`. A gain that reached the first note but was lost afterwards would pass. I keep both absolute checks, remember the clicks of the bank render and expect 3 of them. The render with the setting must then have the same frames, with each level a quarter of the earlier one, because 0.125 / 0.5 is 0.25. Comparing the two renders means that I assume nothing about the later notes except that the gain scales them, and division by four is exact in float.

The clipping test has a similar gap. With `--gain 6` the factor is about 1.9953, so the clicks should be 1.9953, 1.0055 and 0.5027 before any clipping. The present check on the fixed-point file is that the peak between 0 and 3 s is 1.0. A writer that damaged the third click, which never reaches full scale, would satisfy that as long as the peak and the messages were right. With the new lines the fixed-point file must hold 1, 1 and 0.5027 at the three frames, and the float file 1.9953, 1.0055 and 0.5027, all within 1e-4.

Only the ceiling differs between the two formats, so one lambda with the ceiling as its argument serves both. It reads the expected frames directly and does not use `clicksOf`, because a list of all samples that are not zero is only meaningful if the file adds nothing of its own. I would rather not rest the fixed-point check on that. For the float file I do count the clicks, since there the samples are kept as they were made.

The remaining gap is that the frames are pinned for one block size and one rate. Mistakes in turning a song position into a block and an offset show up at block edges, so I choose sizes that put notes there. The first note is at frame 4594, and in blocks of 919 frames that is 4 * 919 + 918, the last frame of the fifth block. The second note is at frame 44100, and in blocks of 441 frames that is exactly the start of block 100. I add 64 as an ordinary small block. At 22050 Hz the three frames become 2297, 22050 and 44100.

I run these cases in the test's own process through `renderToMemory`, which `Render.h` offers for tests and short renders. The alternative is to start the tool with `--block`, but then the test would also depend on which sizes the command line accepts, and that is not what it is about. Each case gets a fresh `VstHost`, because the renderer expects a host that is loaded and set up but not yet started. `RenderSettings` has to carry the same rate and block size as `setup`.

The length deserves a check in those cases too, because a wrong last block would not move any click. With a tail of half a second the render should last 2.625 s, which is 115762.5 frames at 44100 Hz and 57881.25 at 22050 Hz. Neither is a whole number, so I allow one frame of rounding. The exact length at 44100 Hz with 512-frame blocks remains pinned by the check at the end of the first test.

Nothing outside the tests has to change, and I expect all of this to hold for the renderer as it stands. The value lies in what a failure would say: the frame of the wrong block, the number of the wrong note, or the block size that moved it. I keep the transport checks and the `--gain` messages as they are, so the new expectations only add to what a render must satisfy.

@@ -65,6 +65,59 @@
     return r;
 }
 
+// A left-hand sample that is not zero. The probe answers a note-on with a single one, of the level
+// velocity / 127, at the very frame where the event arrives.
+struct Click {
+    std::int64_t frame;
+    float level;
+};
+
+// Every click of a stereo render by the probe, in order. Meant for float samples, which hold exactly
+// what the plug-in made.
+std::vector<Click> clicksOf(const std::vector<float>& audio) {
+    std::vector<Click> clicks;
+    for (std::size_t i = 0; i < audio.size(); i += 2)
+        if (audio[i] != 0.f) clicks.push_back({static_cast<std::int64_t>(i / 2), audio[i]});
+    return clicks;
+}
+
+// The clicks that tempoMapMidi() has to give. Tick 100 at 120 BPM is 100/960 s, tick 960 is 1 s, and
+// tick 1440 comes one quarter at 60 BPM later, at 2 s.
+std::vector<Click> tempoMapClicks(double rate) {
+    return {{std::llround(100.0 / 960.0 * rate), 1.0f},
+            {std::llround(rate), 64 / 127.0f},
+            {std::llround(2.0 * rate), 32 / 127.0f}};
+}
+
+// The count comes first: it shows that the note-offs and the controller gave no click.
+void expectTempoMapClicks(const std::vector<float>& audio, double rate) {
+    const std::vector<Click> expected = tempoMapClicks(rate), heard = clicksOf(audio);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].frame, expected[i].frame) << "note " << i;
+        EXPECT_FLOAT_EQ(heard[i].level, expected[i].level) << "note " << i;
+    }
+}
+
+// Quarters since the start of tempoMapMidi(): two per second at first, one per second after 1 s.
+double tempoMapQuarters(double seconds) {
+    return seconds < 1.0 ? seconds * 2 : 2.0 + (seconds - 1.0);
+}
+
+// What the host told the probe about a block. The first three right-hand samples of the block carry
+// tempo / 1000, position in quarters / 1000 and flags / 100000.
+struct BlockTime {
+    float tempo, quarters;
+    int flags;
+};
+
+// `start` has to be the first frame of a block. Rounding brings the flags back to the integer that
+// the scaling to float disturbed.
+BlockTime blockTimeAt(const std::vector<float>& audio, std::int64_t start) {
+    const float* right = audio.data() + std::size_t(start) * 2 + 1;
+    return {right[0] * 1000, right[2] * 1000, static_cast<int>(std::lround(double(right[4]) * 100000))};
+}
+
 // True when the directory holds exactly these names. A stranger ends the loop at once, and the
 // count catches a name that is missing; this needs the names to be distinct. Hidden files are seen
 // too, since directory_iterator leaves out only the dot and dot-dot entries.
@@ -90,39 +143,26 @@
         render(dir, BRONDEL_PROBE_PLUGIN, {"--format", "float", "--block", "512", "--tail", "0.5"}, midi);
     ASSERT_EQ(r.run.code, 0) << r.run.err;
     ASSERT_EQ(r.channels, 2);
-    auto at = [&](std::int64_t frame, int ch) { return r.audio[std::size_t(frame) * 2 + ch]; };
-    // Tick 100 at 120 BPM: 100/960 s; tick 960 is 1 s; tick 1440 at 60 BPM is 1.5 s later... 2 s.
-    const std::int64_t first = std::llround(100.0 / 960.0 * 44100), second = 44100, third = 88200;
-    // The probe answers a note-on with a click of velocity / 127 in the left channel, at the very
-    // frame where the event arrives.
-    EXPECT_FLOAT_EQ(at(first, 0), 1.0f);
-    EXPECT_FLOAT_EQ(at(second, 0), 64 / 127.0f);
-    EXPECT_FLOAT_EQ(at(third, 0), 32 / 127.0f);
-    // Counts the left samples that are not zero. Three means that each note-on gave a single
-    // sample, and that the note-offs and the controller gave none.
-    int clicks = 0;
-    for (std::size_t i = 0; i < r.audio.size(); i += 2) clicks += r.audio[i] != 0.f;
-    EXPECT_EQ(clicks, 3);
-    // Time information of the first block and of the block holding 1.5 s.
-    EXPECT_FLOAT_EQ(at(0, 1) * 1000, 120.0f);
-    // The first three right-hand samples of a block carry tempo / 1000, position in quarters /
-    // 1000 and flags / 100000. Rounding brings the flags back to the integer that the scaling to
-    // float disturbed.
-    int flags = static_cast<int>(std::lround(double(at(2, 1)) * 100000));
+    expectTempoMapClicks(r.audio, 44100);
+    int flags = blockTimeAt(r.audio, 0).flags;
     EXPECT_TRUE(flags & 1) << "transport changed on the first block";
     EXPECT_TRUE(flags & 2) << "playing";
     EXPECT_TRUE(flags & 1024) << "tempo valid";
     EXPECT_TRUE(flags & 512) << "ppq valid";
+    // Every block that starts within the song is told the tempo and the position of its first frame.
+    // The tempo changes at frame 44100, between the block starts 44032 and 44544.
+    const int steady = 2 | 512 | 1024; // playing, ppq valid, tempo valid
+    for (std::int64_t start = 0; start < std::llround(2.125 * 44100); start += 512) {
+        const BlockTime t = blockTimeAt(r.audio, start);
+        const double seconds = double(start) / 44100;
+        EXPECT_FLOAT_EQ(t.tempo, seconds < 1.0 ? 120.0f : 60.0f) << "block at frame " << start;
+        EXPECT_NEAR(t.quarters, tempoMapQuarters(seconds), 1e-3) << "block at frame " << start;
+        EXPECT_EQ(t.flags & steady, steady) << "block at frame " << start;
+    }
     // The integer division finds the block's start: 66150 / 512 is 129, and 129 * 512 is frame
     // 66048.
     const std::int64_t block = (66150 / 512) * 512; // the block that holds 1.5 s
-    EXPECT_FLOAT_EQ(at(block, 1) * 1000, 60.0f);
-    // One second in, two quarters have passed; from there a quarter lasts one second, so the
-    // seconds since then are added directly. Frame 66048 is at 1.4977 s, which gives 2.4977
-    // quarters.
-    double expectedPpq = 2.0 + (double(block) / 44100 - 1.0);
-    EXPECT_NEAR(at(block + 1, 1) * 1000, expectedPpq, 1e-3);
-    int later = static_cast<int>(std::lround(double(at(block + 2, 1)) * 100000));
+    int later = blockTimeAt(r.audio, block).flags;
     EXPECT_FALSE(later & 1) << "no transport change in mid-song";
     // The file ends at tick 1500 (2.125 s); the probe's time output never falls silent, so the whole
     // half-second tail is rendered.
@@ -146,11 +186,20 @@
     // The first note has velocity 127, so its click is exactly the gain.
     EXPECT_FLOAT_EQ(r.audio[std::size_t(std::llround(100.0 / 960.0 * 44100)) * 2],
                     0.5f); // Gain from the chunk
+    const std::vector<Click> fromBank = clicksOf(r.audio);
+    EXPECT_EQ(fromBank.size(), 3u);
     // The setting has to be applied after the bank, or the bank's 0.5 would win. The lower-case
     // name also shows that case does not matter.
     r = render(dir, BRONDEL_PROBE_PLUGIN, {"--format", "float", "--bank", bank, "--set", "gain=0.125"}, midi);
     ASSERT_EQ(r.run.code, 0) << r.run.err;
     EXPECT_FLOAT_EQ(r.audio[std::size_t(std::llround(100.0 / 960.0 * 44100)) * 2], 0.125f);
+    // 0.125 is a quarter of the bank's gain, and that has to hold for every note, not just the first.
+    const std::vector<Click> afterSet = clicksOf(r.audio);
+    ASSERT_EQ(afterSet.size(), fromBank.size());
+    for (std::size_t i = 0; i < afterSet.size(); ++i) {
+        EXPECT_EQ(afterSet[i].frame, fromBank[i].frame) << "note " << i;
+        EXPECT_FLOAT_EQ(afterSet[i].level, fromBank[i].level / 4) << "note " << i;
+    }
 
     struct Bad {
         std::vector<std::string> args;
@@ -386,6 +435,40 @@
     EXPECT_EQ(total, 30 * 44100);
 }
 
+// Where a note lands follows from the song and the sample rate; how the render is cut into blocks
+// must not move it.
+TEST(RenderTool, NotesLandOnTheirFramesAtAnyBlockSizeAndRate) {
+    tools::MidiFile midi = tools::parseMidi(tempoMapMidi());
+    struct Case {
+        double rate;
+        int block;
+        const char* what;
+    } cases[] = {
+        {44100, 64, "small blocks"},
+        {44100, 441, "the second note, at frame 44100, is the first frame of a block"},
+        {44100, 919, "the first note, at frame 4594, is the last frame of a block"},
+        {22050, 512, "half the sample rate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new host each time: the renderer wants one that is set up but not started.
+        tools::VstHost host;
+        host.load(BRONDEL_PROBE_PLUGIN);
+        host.setup(c.rate, c.block);
+        tools::RenderSettings s;
+        s.sampleRate = c.rate;
+        s.blockSize = c.block;
+        s.tailSeconds = 0.5;
+        tools::RenderResult result;
+        std::vector<float> audio = tools::renderToMemory(host, midi, s, &result);
+        ASSERT_EQ(result.channels, 2);
+        expectTempoMapClicks(audio, c.rate);
+        // 2.125 s of song and the tail; the product is no whole number, hence the one frame.
+        EXPECT_EQ(audio.size(), std::size_t(result.frames) * 2);
+        EXPECT_NEAR(double(result.frames), 2.625 * c.rate, 1.0);
+    }
+}
+
 // A dense file reported "peak 5.2 dBFS" while the fixed-point file held 0 dBFS at most and nothing
 // said that it clipped.
 TEST(RenderTool, ClippingIsCountedAndThePeakIsWhatTheFileHolds) {
@@ -402,12 +485,23 @@
         std::string::npos)
         << r.run.err;
     EXPECT_NEAR(peakBetween(r, 0, 3), 1.0, 1e-6);
+    // Clipping may touch only what lies above the format's ceiling: the third click has to keep its
+    // level in both formats.
+    const double gain = std::pow(10.0, 6 / 20.0);
+    auto expectStored = [&](double ceiling) {
+        for (const Click& c : tempoMapClicks(44100))
+            EXPECT_NEAR(r.audio[std::size_t(c.frame) * 2], std::min(c.level * gain, ceiling), 1e-4)
+                << "click at frame " << c.frame;
+    };
+    expectStored(1.0);
     r = render(dir, BRONDEL_PROBE_PLUGIN, {"--gain", "6", "--tail", "0.5", "--format", "float"}, midi);
     ASSERT_EQ(r.run.code, 0) << r.run.err;
     EXPECT_NE(r.run.out.find("peak 6.0 dBFS"), std::string::npos) << r.run.out;
     EXPECT_NE(r.run.err.find("2 samples are above full scale"), std::string::npos) << r.run.err;
     // The float file keeps the level above full scale that the fixed-point file had to cut to 1.0.
     EXPECT_NEAR(peakBetween(r, 0, 3), 1.995, 1e-3);
+    expectStored(2.0); // above all three clicks, so none is cut
+    EXPECT_EQ(clicksOf(r.audio).size(), 3u);
     // Without gain the loudest click is exactly 1.0, which must not count as clipped.
     r = render(dir, BRONDEL_PROBE_PLUGIN, {"--tail", "0.5"}, midi);
     ASSERT_EQ(r.run.code, 0) << r.run.err;
